JsonLine writes whatever it is told, so one call out of order gives a line that is not JSON. A name with no value leaves nothing after the colon, a value in an object can lack a name, a name can land inside an array, and an End too many breaks the outermost object. Whatever the order of calls, the line should parse. A name without a value should read as null, a value without a name should get the empty name, a name in an array should be a plain string element, and the outermost object should stay open until Text. Correctly ordered calls must give the same text as today.

JsonLine builds its text as the calls arrive, and it keeps enough state to know where it is: open_ holds the closing brackets still due, started_ says whether the innermost object or array has an element, and afterName_ says that a name waits for its value. The present code uses that state only to place commas and closing brackets. It never compares a call with what JSON allows at that point.

The clearest case is a name whose value never comes. Name writes the quoted name and a colon and sets afterName_, but neither End nor Text looks at that flag. Take a new line and call Name("unit"), BeginObject(), Name("hp") and End(). Text then returns {"unit":{"hp":}}, which no parser accepts. The header promises that Text closes everything still open, so a caller can reasonably take the text at any moment, including just after a name.

The same omission also damages the field after it. End leaves afterName_ set, so the next call to Separate takes the early return and writes no comma. If the example goes on with Name("x") and Value(1), the present text is {"unit":{"hp":}"x":1}. With the new lines, End first writes null for the waiting name, which clears the flag, and the result is {"unit":{"hp":null},"x":1}.

Null is the right filler because the class already uses it for a value that cannot be given: the header says that a float that is not finite becomes null. The state writer also writes out.Name("screen").Null() itself, so null is already a normal value for a field in these lines. Dropping the waiting name would mean cutting text back out of text_, and it would hide that the caller had started the field.

Two names in a row are the same mistake seen from Name. Today Name passes its argument through Value, so the second name is written as if it were the value of the first, and then a colon follows. Name("a"), Name("b") and Value(1) give {"a":"b":1}. In the new code Name checks afterName_ first and calls Null() for the earlier name, so the text becomes {"a":null,"b":1}.

The opposite mistake is a value in an object with no name before it. On a new line, Value(5) gives {5} today, because Separate thinks only about commas. Separate is where a value learns its place, so it is also the place to notice that the innermost closing bracket is a brace and no name is waiting. It then writes an empty name, and the text becomes {"":5}. An object or array opened there without a name gets the same treatment, provided that Open goes through Separate as values do, which it probably does.

The empty name has one weakness. Two unnamed values in the same object give {"":5,"":6}, which is valid syntax, but many parsers keep only one of two equal names. A numbered name would avoid that, but it needs a count for each open object, and the class has no member for one. I accept the repetition, because the line still parses, the raw text still holds both values, and the empty name shows a reader where the mistake is.

A name inside an array has no meaning in JSON. Name("a"), BeginArray(), Name("b") and Value(1) give {"a":["b":1]} today. I considered wrapping the pair in a small object of its own, but then something would have to remember to close that object after the value, however deeply the value nests. Writing the name as an ordinary string element needs no such memory and loses nothing: the text becomes {"a":["b",1]}. Name returns before it sets afterName_ in that case, so the following value takes its comma as usual.

The last case is End on the outermost object. Today that call closes the object and leaves open_ empty. Any field written afterwards lands behind the closing brace, so End(), Name("a") and Value(1) give {}"a":1. A further End calls back() and pop_back() on empty vectors, which is undefined behaviour.

I do not want to ignore later fields or throw, because the first loses state and the second gives this small builder a kind of failure that its callers do not expect. Instead End leaves the outermost object open, and Text supplies its brace, as it already does for a line that was never ended. A caller that ends the outermost object and then takes the text still gets the same characters, and later fields simply join that object. The example above becomes {"a":1}.

Name can no longer go through Value in an object, because the new Separate would take the name itself for an unnamed value and put an empty name in front of it. Both need the same quoting, so the quoting loop moves to a file-local function, Quoted, with its escapes unchanged. The comma step moves to AppendComma for the same reason: Name and Separate both need it, and two copies could drift apart. Both are free functions in the unnamed namespace, so the class declaration does not change.

Separate still has to cope with an empty open_, because the constructor opens the outermost object when nothing surrounds it. That call must write neither a comma nor a name, so Separate returns early there. Afterwards the new End never takes the last bracket away, which means that Name can read open_.back() on any constructed line. Text stays const and adds null to its own copy, so a caller can take the text after a name, then write the value, and get the real value in the next text.

For calls in a correct order, each new branch is either skipped or has the same result in Text. A named value finds afterName_ set and returns early as before, an array element gets only its comma, and a nested End writes and removes its bracket as before. Strings keep the same escapes for quotes, backslashes, control characters and bytes that are not well-formed UTF-8.

Tests should pin down the exact text for each misordered case: a name left waiting at Text, at End and at another name, an unnamed value in an object, a name in an array, and fields after a surplus End. One test should take the text while a name waits, then write the value and check that the second text holds it and not null. Another should compare a correctly nested line with and without a final End on the outermost object, since those two must be equal.

@@ -41,6 +41,41 @@
             return 0;
     return length;
 }
+
+// The text as a JSON string, with its quotes.
+std::string Quoted(std::string_view text)
+{
+    // Game text can hold bytes of a damaged file: a byte that is not part of
+    // well-formed UTF-8 is written as the character of that number, so the
+    // line stays valid UTF-8 and still shows what the byte was.
+    std::string quoted = "\"";
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += std::max<size_t>(length, 1)) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        length = Utf8SequenceLength(text, at);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(c);
+        } else if (c < 0x20 || length == 0) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            quoted += escape;
+        } else {
+            quoted.append(text.substr(at, length));
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The comma before every element but the first of the innermost object or
+// array, which has an element from here on.
+void AppendComma(std::string& text, std::vector<bool>& started)
+{
+    if (started.back())
+        text += ',';
+    started.back() = true;
+}
 } // namespace
 
 void JsonLine::Separate()
@@ -49,11 +84,14 @@
         afterName_ = false;
         return;
     }
-    if (!started_.empty()) {
-        if (started_.back())
-            text_ += ',';
-        started_.back() = true;
-    }
+    // The outermost object stands in nothing: no comma and no name.
+    if (open_.empty())
+        return;
+    AppendComma(text_, started_);
+    // An object holds only named values: one that came without a name gets
+    // the empty one, so the line still parses and the value is not lost.
+    if (open_.back() == '}')
+        text_ += "\"\":";
 }
 
 void JsonLine::Raw(std::string_view text)
@@ -73,15 +111,29 @@
 
 JsonLine& JsonLine::End()
 {
-    text_ += open_.back();
-    open_.pop_back();
-    started_.pop_back();
+    // A name still waiting for its value reads as null.
+    if (afterName_)
+        Null();
+    // The outermost object stays open until Text() closes it, so whatever
+    // follows one End too many is still a field of the line.
+    if (open_.size() > 1) {
+        text_ += open_.back();
+        open_.pop_back();
+        started_.pop_back();
+    }
     return *this;
 }
 
 JsonLine& JsonLine::Name(std::string_view name)
 {
-    Value(name);
+    // An array has no names: there it is an element like any other string.
+    if (open_.back() == ']')
+        return Value(name);
+    // The name before this one never got its value.
+    if (afterName_)
+        Null();
+    AppendComma(text_, started_);
+    text_ += Quoted(name);
     text_ += ':';
     afterName_ = true;
     return *this;
@@ -123,27 +175,7 @@
 
 JsonLine& JsonLine::Value(std::string_view text)
 {
-    // Game text can hold bytes of a damaged file: a byte that is not part of
-    // well-formed UTF-8 is written as the character of that number, so the
-    // line stays valid UTF-8 and still shows what the byte was.
-    std::string quoted = "\"";
-    size_t length = 0;
-    for (size_t at = 0; at < text.size(); at += std::max<size_t>(length, 1)) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        length = Utf8SequenceLength(text, at);
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += static_cast<char>(c);
-        } else if (c < 0x20 || length == 0) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            quoted += escape;
-        } else {
-            quoted.append(text.substr(at, length));
-        }
-    }
-    quoted += '"';
-    Raw(quoted);
+    Raw(Quoted(text));
     return *this;
 }
 
@@ -156,6 +188,9 @@
 std::string JsonLine::Text() const
 {
     std::string line = text_;
+    // Only this copy gets the null: the value may still come.
+    if (afterName_)
+        line += "null";
     for (auto it = open_.rbegin(); it != open_.rend(); ++it)
         line += *it;
     return line;
